The stand-in keyring can only have its prompt answered, so these tests never cover a user who dismisses it while saving a key. Cover that case: the save ends as an error in the key status and the old key stays, as the store promises.

`answerPrompt()` has one outcome. It always puts `m_prompted` into the store, increments `writes`, clears `prompting` and sends `Completed` with `false` as its first argument, the flag that tells whether the prompt was dismissed. The other thing a user can do with a prompt is close it, and the stand-in has no way to play that. The market store makes a promise for exactly this case: `setFinnhubKey` is documented to keep the old key and show an error in `keyStatus` when the prompt was dismissed. Over a real session bus that promise deserves a check, because the secret library has to turn the signal into a failed save.

I give `answerPrompt` a `dismissed` parameter that defaults to `false`, so a plain `answerPrompt()` still stores the key and sends the same signal. A separate method for dismissing would repeat the blocking call, the signal construction and the send for the sake of one different flag. When `dismissed` is true, `setStored` and `++writes` are skipped, since nothing took effect, while `prompting` is still cleared because the prompt is gone either way. The signal still carries `kItem` as its result. A client should ignore that value once the flag says dismissed, so I leave it alone.

Take a save of "dismissed-asks-key" while `kKey` is stored. Today the only available call replaces `kKey` with the new text and sends `false`, which is a successful save. With `answerPrompt(true)`, `stored()` still returns `kKey`, `writes` does not move and the signal carries `true`.

The new test waits until the prompt is on show and the status is `Waiting` before it dismisses, because a `Completed` sent earlier would probably have no prompt to close. It then waits for `Error` and checks that the keyring still holds `kKey` and that `hasFinnhubKey()` is still true. I check the kind of the status and not its message, because the documentation promises an error without fixing its wording.

@@ -99,17 +99,19 @@
     std::atomic<bool> silent = false;
     std::atomic<bool> prompting = false;  // a prompt is on show
 
-    // The user answers the open prompt: the store takes effect.
-    void answerPrompt()
-    {
-        QMetaObject::invokeMethod(this, [this] {
-            setStored(m_prompted);
-            ++writes;
+    // The user answers the open prompt: the store takes effect, unless `dismissed`.
+    void answerPrompt(bool dismissed = false)
+    {
+        QMetaObject::invokeMethod(this, [this, dismissed] {
+            if (!dismissed) {
+                setStored(m_prompted);
+                ++writes;
+            }
             prompting = false;
             QDBusMessage completed =
                 QDBusMessage::createSignal(kPrompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
                                            QStringLiteral("Completed"));
-            completed << false << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(kItem))));
+            completed << dismissed << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(kItem))));
             m_promptConnection.send(completed);
         }, Qt::BlockingQueuedConnection);
     }
@@ -466,6 +468,21 @@
     FakeTime::settle();
 }
 
+// The user dismisses the keyring's prompt: the save failed, and the old key stays.
+TEST_F(SlowKeyring, ADismissedPromptIsAFailedSaveThatKeepsTheOldKey)
+{
+    using Kind = MarketsStore::KeyStatus::Kind;
+    auto store = makeStore();
+    ASSERT_TRUE(waitUntil([&] { return store->hasFinnhubKey(); }, 30000));
+    store->setFinnhubKey(QStringLiteral("dismissed-asks-key"));
+    ASSERT_TRUE(waitUntil([&] { return service->prompting && store->keyStatus().kind == Kind::Waiting; }, 30000));
+    service->answerPrompt(true);
+    ASSERT_TRUE(waitUntil([&] { return store->keyStatus().kind == Kind::Error; }, 30000));
+    EXPECT_EQ(service->stored(), kKey.toUtf8());
+    EXPECT_TRUE(store->hasFinnhubKey());
+    FakeTime::settle();
+}
+
 // Two keys saved in quick succession, the first of which the keyring holds
 // back: the second is the one that stays, and the only one checked.
 TEST_F(SlowKeyring, OfTwoQuickSavesTheLaterOneStays)
